The imission rule tables are typed by hand, and a slip in one of them shows nowhere. A rule with its ages reversed, an unknown zone letter or a misspelt degree still compiles, and the affected rows silently get a wrong degree or none. The same holds for a rule that a later, wider rule always overwrites. Several comments also state facts about the tables that nothing enforces, such as kRirov3 differing from kRirov2 only in the zone C ages. The build should fail when a table breaks these rules. Damage degrees must stay exactly as they are.

The degrees come entirely from four constant tables of TPravidloImisi. Each rule holds a zone list, a species list, an inclusive age band and a degree. The comment at the head of the file says that a later rule that applies overwrites an earlier one. Correctness therefore rests on two things: every row must be typed correctly, and the rows must stand in the right order. At present neither is verified. Any row whose fields have the right types is accepted.

The cause is that a faulty rule looks like a rule that does not fit. If a band is reversed, or a zone is spelt with a letter that no stand carries, the rule never applies. Nothing is raised and nothing is shown. The compartment simply keeps or receives a degree that the author of the table did not intend, and that is hard to notice among many rows.

Take the first run of kRirov, which is zone C with kSM. Its bands are up to 20, 21 to 80, 81 to 120 and 121 upwards. Suppose that somebody corrects the table and types 82 where 81 stands. Today this compiles, and an SM row aged 81 in zone C meets no rule of that run, so the run gives it no degree. With the new check the third band has to start at 80 + 1. Because 82 is not 81, the build stops with a message that names kRirov.

The second example is about order. Suppose that a table holds the rule C, SM, 71 to 120, "1", followed by a general rule for zone C with an empty species list, 51 to kMax, "0/1". An SM row aged 90 first gets "1" and then "0/1", so the specific rule can never decide anything. Today that ordering compiles. Under the new check the later rule covers the zone, the species and the whole age band of the earlier one, so BezZakrytych answers false and the build fails.

All the data is already constexpr, so the natural moment for these checks is compilation. TPravidloImisi consists of std::string_view and std::int32_t members, and the comparisons, find and substr of string_view are usable in constant expressions in C++17. Small constexpr functions and static_assert are therefore enough. They cost nothing at run time and need no declaration in any header.

A unit test over PravidlaImisi is the obvious alternative, since the tests already call it for the variants. I prefer static_assert here because the conditions then stand directly beside the rows they govern. Whoever changes a row sees the expectation on the same screen, and a broken table cannot be built at all. Another alternative is to make the lookup choose the most specific rule regardless of order. That would replace the evaluation rule stated at the head of the file and could change degrees, which is not wanted.

The general check, PravidlaVPoradku, looks at each rule on its own. Both lists must consist of capital letters with single commas between the items, or be empty. A non-empty zone list may name only A, B, C and D. The age band must not be reversed, and the degree must be one of "0", "0/1", "1", "2", "3a" and "3b". A band of one single year stays legal, because the comparison rejects only VekOd greater than VekDo.

The empty list needs care because it means any value. In Zahrnuje an empty wider list covers everything, while a non-empty wider list never covers an empty narrower one. With non-empty lists on both sides, every item of the narrower one must occur in the wider one. That matters for general rules: a species rule that follows a general one does not hide it, and so the usual order from general to specific passes.

BezZakrytych deliberately compares pairs of rules. A rule that is only partly overlapped is legitimate, because refining part of a general band is exactly what later rules are for. A rule hidden only by several later rules together is not reported. Finding that would require splitting ages and species into pieces, which is a lot of machinery for tables of this size, and the pairwise test already catches a general rule placed after a narrower one.

The continuity of ages is asserted for kRirov only. Its rows run from kMin to kMax for each zone and species, so PokryvaVsechnyVeky requires each run to start at kMin, to continue at the previous VekDo + 1 and to end at kMax. The addition cannot overflow, because a previous band that ends at kMax starts a new run instead. I must not apply this check to kRirov2, whose comment says that its age ranges leave gaps on purpose.

For kRirov2 and kRirov3 there are two further facts worth enforcing. These tables fill rows that read "0", so a rule yielding "0" would write back what is already there and leave the row open to the other fill. DavaStupen with "0" must therefore be false for both tables. The second fact is the comment that kRirov3 differs from kRirov2 in the zone C ages only. LisiSeJenVeky compares the two tables row by row and allows different ages only where the zone list is the given one.

That comparison takes both tables with the same array length N. If one table gains a row and the other does not, template deduction fails and the build stops as well, although with the compiler's own message and not mine. I accept this, because a different row count already contradicts the comment. The code also needs std::size_t, std::int32_t and std::string_view, so I include their headers directly instead of relying on others to bring them in.

The row contents, their order and the lookup stay as they are, so callers of PravidlaImisi and of the DoplnImisRirov functions should get what they get today. One limit remains with species codes: the check sees their form but cannot tell whether a code exists, because this file has no list of valid species. I do not invent such a list, since it would be a second copy of knowledge that probably belongs to the code lists.

The assertions themselves pin the table properties, so no run-time test has to repeat them. The existing cases should pass without any change. What still has to be checked is that the four tables satisfy every condition, and compiling the file settles that. To see that the checks really bite, it is worth trying a few bad values locally: a start of 82 instead of 81 in kRirov, a reversed band, a zone "E", and a changed zone D age in kRirov3. Each of them must stop the build.

@@ -4,7 +4,10 @@
 // Four rule tables: the first two only raise a degree already recorded, the last two fill rows whose
 // degree reads "0". Within a table a later rule that applies overwrites an earlier one.
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/designations.h"
 #include "common/texthelpers.h"
@@ -31,6 +34,100 @@
 constexpr const char* kBO = "BO";
 constexpr const char* kDuby = "DB,DBP,DBZ";
 
+// The functions from here to the first table check the tables while this file is compiled. A slip in
+// a table would show nowhere at run time: a rule that can never apply looks like one that does not
+// fit the row.
+constexpr std::string_view kPasma = "A,B,C,D";
+constexpr std::string_view kStupne = "0,0/1,1,2,3a,3b";
+
+// Takes the first item off a list joined by "," and leaves the rest in seznam.
+constexpr std::string_view OdeberPolozku(std::string_view& seznam) {
+  const std::size_t carka = seznam.find(',');
+  const std::string_view polozka = seznam.substr(0, carka);
+  seznam = carka == std::string_view::npos ? std::string_view() : seznam.substr(carka + 1);
+  return polozka;
+}
+
+constexpr bool JePolozka(std::string_view kod, std::string_view seznam) {
+  while (!seznam.empty())
+    if (OdeberPolozku(seznam) == kod) return true;
+  return false;
+}
+
+// Capital letters with single commas between the items, or the empty list.
+constexpr bool JeSeznamKodu(std::string_view seznam) {
+  bool poPismenu = false;
+  for (char c : seznam) {
+    if (c == ',' ? !poPismenu : (c < 'A' || c > 'Z')) return false;
+    poPismenu = c != ',';
+  }
+  return seznam.empty() || poPismenu;
+}
+
+// Every value that fits the list uzsi fits the list sirsi too; an empty list fits any value.
+constexpr bool Zahrnuje(std::string_view sirsi, std::string_view uzsi) {
+  if (sirsi.empty() || uzsi.empty()) return sirsi.empty();
+  while (!uzsi.empty())
+    if (!JePolozka(OdeberPolozku(uzsi), sirsi)) return false;
+  return true;
+}
+
+// Each rule on its own: well-formed lists, known zones and degree, an age band that is not reversed.
+template <std::size_t N>
+constexpr bool PravidlaVPoradku(const TPravidloImisi (&pravidla)[N]) {
+  for (const TPravidloImisi& r : pravidla) {
+    if (!JeSeznamKodu(r.Pasma) || !JeSeznamKodu(r.Dreviny)) return false;
+    if (!r.Pasma.empty() && !Zahrnuje(kPasma, r.Pasma)) return false;
+    if (r.VekOd > r.VekDo || !JePolozka(r.Stupen, kStupne)) return false;
+  }
+  return true;
+}
+
+// No rule is covered whole by a single later one, which would overwrite it every time.
+template <std::size_t N>
+constexpr bool BezZakrytych(const TPravidloImisi (&pravidla)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const TPravidloImisi& r = pravidla[i];
+      const TPravidloImisi& s = pravidla[j];
+      if (Zahrnuje(s.Pasma, r.Pasma) && Zahrnuje(s.Dreviny, r.Dreviny) && s.VekOd <= r.VekOd && r.VekDo <= s.VekDo)
+        return false;
+    }
+  return true;
+}
+
+// The rules stand in runs of one zone and species, each from kMin to kMax without gap or overlap.
+template <std::size_t N>
+constexpr bool PokryvaVsechnyVeky(const TPravidloImisi (&pravidla)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TPravidloImisi& r = pravidla[i];
+    if (i == 0 || pravidla[i - 1].VekDo == kMax) {
+      if (r.VekOd != kMin) return false;
+      continue;
+    }
+    const TPravidloImisi& p = pravidla[i - 1];
+    if (r.Pasma != p.Pasma || r.Dreviny != p.Dreviny || r.VekOd != p.VekDo + 1) return false;
+  }
+  return pravidla[N - 1].VekDo == kMax;
+}
+
+template <std::size_t N>
+constexpr bool DavaStupen(const TPravidloImisi (&pravidla)[N], std::string_view stupen) {
+  for (const TPravidloImisi& r : pravidla)
+    if (r.Stupen == stupen) return true;
+  return false;
+}
+
+// Row by row the same rules, except for the ages of the rules whose zone list is pasmo.
+template <std::size_t N>
+constexpr bool LisiSeJenVeky(const TPravidloImisi (&a)[N], const TPravidloImisi (&b)[N], std::string_view pasmo) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].Pasma != b[i].Pasma || a[i].Dreviny != b[i].Dreviny || a[i].Stupen != b[i].Stupen) return false;
+    if (a[i].Pasma != pasmo && (a[i].VekOd != b[i].VekOd || a[i].VekDo != b[i].VekDo)) return false;
+  }
+  return true;
+}
+
 // Zones C and B.
 constexpr TPravidloImisi kRirov[] = {
     {"C", kSM, kMin, 20, "0"},  {"C", kSM, 21, 80, "0/1"},  {"C", kSM, 81, 120, "1"},   {"C", kSM, 121, kMax, "2"},
@@ -40,6 +137,10 @@
     {"B", kBO, kMin, 20, "0"},  {"B", kBO, 21, 60, "0/1"},  {"B", kBO, 61, 110, "1"},   {"B", kBO, 111, kMax, "2"},
     {"B", kDuby, kMin, 40, "0"}, {"B", kDuby, 41, 90, "0/1"}, {"B", kDuby, 91, 120, "1"}, {"B", kDuby, 121, kMax, "2"},
 };
+
+static_assert(PravidlaVPoradku(kRirov), "kRirov: a malformed rule");
+static_assert(BezZakrytych(kRirov), "kRirov: a later rule hides an earlier one");
+static_assert(PokryvaVsechnyVeky(kRirov), "kRirov: the age bands leave a gap or overlap");
 
 constexpr const char* kJehl1 = "JD,BO,SM";
 constexpr const char* kList1 = "DB,BK,JV,OL,BR";
@@ -60,6 +161,9 @@
     {"", "KOS", kMin, 30, "0/1"},   {"", "KOS", 31, kMax, "1"},
 };
 
+static_assert(PravidlaVPoradku(kRirov1), "kRirov1: a malformed rule");
+static_assert(BezZakrytych(kRirov1), "kRirov1: a later rule hides an earlier one");
+
 constexpr const char* kJehl2 = "BO,BKS,BOC,SM,VJ,JD";
 constexpr const char* kDuby2 = "DB,DBZ";
 
@@ -72,6 +176,10 @@
     {"D", kDuby2, 71, kMax, "0/1"},
 };
 
+static_assert(PravidlaVPoradku(kRirov2), "kRirov2: a malformed rule");
+static_assert(BezZakrytych(kRirov2), "kRirov2: a later rule hides an earlier one");
+static_assert(!DavaStupen(kRirov2, "0"), "kRirov2: a fill table must not yield \"0\"");
+
 // Differs from kRirov2 in the zone C ages only: SM aged 70 gets "1" there and "0/1" here.
 constexpr TPravidloImisi kRirov3[] = {
     {"C", kJehl2, 91, kMax, "1"},  {"C", kJehl2, 60, 90, "0/1"},
@@ -79,6 +187,11 @@
     {"D", kJehl2, 61, kMax, "0/1"},
     {"D", kDuby2, 71, kMax, "0/1"},
 };
+
+static_assert(PravidlaVPoradku(kRirov3), "kRirov3: a malformed rule");
+static_assert(BezZakrytych(kRirov3), "kRirov3: a later rule hides an earlier one");
+static_assert(!DavaStupen(kRirov3, "0"), "kRirov3: a fill table must not yield \"0\"");
+static_assert(LisiSeJenVeky(kRirov2, kRirov3, "C"), "kRirov3: differs from kRirov2 in more than the zone C ages");
 
 // Takes the length from the array type, so the count follows when rules are added or removed.
 template <std::size_t N>
